The JSON self-check report is tested only for an incomplete GDAL with WEBP skipped, so a mistake in what a healthy installation prints would go unnoticed. Please cover the JSON report and exit code for a ready GDAL, for one that lacks just the optional JP2OpenJPEG driver, and for one whose data comes from a private bundle. Also check that two missing required drivers are reported in the program's own order, in JSON and in text, and that `--gdal-check` is chosen when it comes before the other mode arguments. The existing WEBP checks must stay as strict as they are.

The JSON assertions in the WEBP loop describe a single state of the program. The expected text is one literal with `"available": false`, `"webp_driver": false` and a `missing_drivers` list that holds only `"WEBP"`, and the exit code beside it is 1. Whatever the report says when GDAL is usable is therefore not pinned by that literal. The usable state is the one most installations should be in, so it deserves at least the same scrutiny.

Two parts of the format cannot show up in the WEBP case. One is the empty list: the pretty writer's contract is that an empty list is written as `[]`, while the present literal always has a name on its own line. The other is the separator between two names, because the list never holds more than one. Both are places where a hand-made JSON writer could plausibly go wrong.

The simplest approach is to copy the literal into each new check and change a few words. I decide against that, because it is four lines of escaped quotes, and the differences between the cases would be hard to see. A key added to the report later would also have to be mended in every copy. What varies is small: the location, whether GDAL is available, and which drivers are missing.

So I give the `SelfCheck` fixture a static function, `json_report`, that takes those three values and returns a gMock matcher. A matcher suits this better than a helper that runs `EXPECT_THAT` itself, since a failure is then reported at the line of the test that asked, with the actual output. It combines the two existing conditions with `AllOf`: the exact prefix up to the opening quote of `proj_version`, and the regex that requires a non-empty `geos_version` as the last key. The WEBP loop keeps both conditions at full strength.

I pass `available` explicitly instead of deriving it from the missing names. The program distinguishes drivers it needs from drivers it merely reports, and a test that recomputed that distinction would repeat the rule it is meant to check. The `mbtiles_driver` and `webp_driver` flags are different: each says whether one named driver is there, so I derive them from the list with `std::find`. That needs `<algorithm>`, which I include directly.

Take the WEBP case first, with `missing` equal to `{"WEBP"}` and `available` false. The present literal gives `"webp_driver": false`, then `"missing_drivers": [`, the name indented by four spaces, and the closing bracket indented by two. The new function builds the same text: the first name gets a newline and four spaces before it, and a non-empty list ends with a newline and two spaces. The `bundled`, `mbtiles_driver` and `geos` values also come out as `true`, exactly as before.

Now take an ordinary run of `--gdal-check` with nothing skipped. The present prefix would not match it, because it demands `"available": false` at the very start. With an empty `missing` and `available` true, the new prefix has `"available": true`, both driver flags `true`, and `"missing_drivers": [],` on one line. The expected exit code is 0, since the self-check answers 0 when GDAL is available.

Skipping JP2OpenJPEG is the case that separates the two meanings of a missing driver. The program lists that driver among the optional ones, so the report must name it under `missing_drivers` and still say `"available": true` with exit code 0. If someone later derived availability from an empty list, this check would fail, whereas the WEBP check would still pass. It belongs in the same test as the ready report, because both describe a GDAL that can do the work.

For the order of names I skip `WEBP MBTiles`, deliberately the reverse of the order in which the program lists its required drivers. The expected list is `MBTiles` and then `WEBP`, so a report that merely echoed `GDAL_SKIP` would fail. I separate the names with a space, which is the separator GDAL documents for that variable. The same run in text form must end with `missing drivers: MBTiles, WEBP`, which ties the two reports to one order, and both runs must exit with code 1.

The private bundle test already checks the text line for a folder that holds a link to `proj.db`. The JSON report has its own `location` key, so I run the same folder through `--gdal-check` and expect `bundle` there, with no missing drivers. `bundled` stays `true` in this case as in the others, because that flag says that the set-up ran from a folder, and the system PROJ folder counts as one too. It would be easy to misread the key as "private bundle", so a short comment at the check is worthwhile.

The mode table has a gap of the same kind. In the rows where `--gdal-check` meets `--gdal-check-text` or `--tile-band`, it stands last, so an implementation in which the last mode argument wins would satisfy those two rows. I put it first in two further rows, once before `--gdal-check-text` and once before `--tile-band job.json`. Both must give `EntryMode::GdalCheck`, and the job must stay empty since it is only meaningful for `TileBand`. The ready-report test also passes `--gdal-check` before `--gdal-check-text` to the real executable, so the order is checked there as well.

I leave two things open on purpose. The PROJ and GEOS version values depend on the installation, so they are not compared with fixed numbers. I also do not assert on standard error in the new runs, because the purpose here is the report and its exit code. The program itself needs no change: the expectations follow from its documented driver lists, its JSON writing rules and the text reports that are already checked.

@@ -8,6 +8,8 @@
  * installation.
  */
 #include "app/shell/entry.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
       {{"ostramere", "--gdal-check"}, EntryMode::GdalCheck},
       {{"ostramere", "--gdal-check-text"}, EntryMode::GdalCheckText},
       {{"ostramere", "--gdal-check-text", "--gdal-check"}, EntryMode::GdalCheck},
+      {{"ostramere", "--gdal-check", "--gdal-check-text"}, EntryMode::GdalCheck},
+      {{"ostramere", "--gdal-check", "--tile-band", "job.json"}, EntryMode::GdalCheck},
       {{"ostramere", "--tile-band", "job.json", "--gdal-check"}, EntryMode::GdalCheck},
       {{"ostramere", "--tile-band", "a.json", "--tile-band", "b.json"}, EntryMode::TileBand, "a.json"},
       {{"ostramere", "--tile-band"}, EntryMode::Desktop},
@@ -99,6 +103,29 @@
     }
     return testing::run_program(testing::build_dir() / "ostramere", args, env);
   }
+  // Matches the JSON report. The text is compared exactly up to the opening quote of proj_version,
+  // whose value depends on the installation. The regex then only requires a non-empty geos_version
+  // as the last key. `missing` is in report order and also decides the two driver flags.
+  static ::testing::Matcher<const std::string&> json_report(const fs::path& location, bool available,
+                                                            const std::vector<std::string>& missing) {
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    auto present = [&](const char* driver) {
+      return flag(std::find(missing.begin(), missing.end(), driver) == missing.end());
+    };
+    // An empty list is written as []; otherwise each name stands on its own line.
+    std::string names;
+    for (const auto& name : missing) {
+      names += (names.empty() ? "\n    \"" : ",\n    \"") + name + "\"";
+    }
+    if (!names.empty()) names += "\n  ";
+    const std::string head = "{\n  \"available\": " + flag(available) + ",\n  \"version\": \"" + version() +
+                             "\",\n  \"location\": \"" + location.string() +
+                             "\",\n  \"bundled\": true,\n  \"mbtiles_driver\": " + present("MBTiles") +
+                             ",\n  \"webp_driver\": " + present("WEBP") + ",\n  \"missing_drivers\": [" + names +
+                             "],\n  \"geos\": true,\n  \"proj_version\": \"";
+    return ::testing::AllOf(::testing::StartsWith(head),
+                            ::testing::MatchesRegex(".*\"geos_version\": \"[^\"]+\"\n}\n"));
+  }
   // Sets up GDAL in this test process and returns its --version text, which the child's report
   // must begin with.
   static std::string version() {
@@ -127,20 +154,39 @@
   for (auto args : {std::vector<std::string>{"--gdal-check"}, {"--gdal-check-text", "--gdal-check"}}) {
     ProgramRun r = run(args, {{"GDAL_SKIP", "WEBP"}});
     EXPECT_EQ(r.exit_code, 1);
-    // The prefix is compared exactly up to the opening quote of proj_version, whose value depends
-    // on the installation. The regex then only requires a non-empty geos_version as the last key.
-    const std::string head = "{\n  \"available\": false,\n  \"version\": \"" + version() +
-                             "\",\n  \"location\": \"" + system_proj_dir().string() +
-                             "\",\n  \"bundled\": true,\n  \"mbtiles_driver\": true,\n  \"webp_driver\": false,\n"
-                             "  \"missing_drivers\": [\n    \"WEBP\"\n  ],\n  \"geos\": true,\n  \"proj_version\": \"";
-    EXPECT_THAT(r.out, ::testing::StartsWith(head));
-    EXPECT_THAT(r.out, ::testing::MatchesRegex(".*\"geos_version\": \"[^\"]+\"\n}\n"));
+    EXPECT_THAT(r.out, json_report(system_proj_dir(), false, {"WEBP"}));
   }
   // The same incomplete GDAL in text form also exits with code 1 and names the missing driver.
   ProgramRun text = run({"--gdal-check-text"}, {{"GDAL_SKIP", "WEBP"}});
   EXPECT_EQ(text.exit_code, 1);
   EXPECT_EQ(text.out,
             version() + " loaded from " + system_proj_dir().string() + " but is incomplete; missing drivers: WEBP\n");
+}
+
+// The names follow the program's own list of drivers, not the order in which GDAL_SKIP gives them.
+TEST_F(SelfCheck, MissingDriversAreNamedInReportOrder) {
+  const std::map<std::string, std::optional<std::string>> env{{"GDAL_SKIP", "WEBP MBTiles"}};
+  ProgramRun json = run({"--gdal-check"}, env);
+  EXPECT_EQ(json.exit_code, 1);
+  EXPECT_THAT(json.out, json_report(system_proj_dir(), false, {"MBTiles", "WEBP"}));
+
+  ProgramRun text = run({"--gdal-check-text"}, env);
+  EXPECT_EQ(text.exit_code, 1);
+  EXPECT_EQ(text.out, version() + " loaded from " + system_proj_dir().string() +
+                          " but is incomplete; missing drivers: MBTiles, WEBP\n");
+}
+
+TEST_F(SelfCheck, JsonReportOfAReadyGdal) {
+  // --gdal-check gives the JSON report when it stands first, too.
+  for (auto args : {std::vector<std::string>{"--gdal-check"}, {"--gdal-check", "--gdal-check-text"}}) {
+    ProgramRun r = run(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_THAT(r.out, json_report(system_proj_dir(), true, {}));
+  }
+  // An optional driver is listed as missing, but GDAL stays available and the exit code stays 0.
+  ProgramRun skipped = run({"--gdal-check"}, {{"GDAL_SKIP", "JP2OpenJPEG"}});
+  EXPECT_EQ(skipped.exit_code, 0);
+  EXPECT_THAT(skipped.out, json_report(system_proj_dir(), true, {"JP2OpenJPEG"}));
 }
 
 // A folder named by OSTRAMERE_GDAL_DIR that holds proj.db becomes the data location. A symlink to
@@ -153,6 +199,12 @@
   ProgramRun r = run({"--gdal-check-text"}, {{"OSTRAMERE_GDAL_DIR", bundle.string()}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, version() + " is ready (6 drivers checked; data in " + bundle.string() + ")\n");
+
+  // The JSON report names the same folder. Its "bundled" is true for the system folder as well, so
+  // only the location tells the two apart.
+  ProgramRun json = run({"--gdal-check"}, {{"OSTRAMERE_GDAL_DIR", bundle.string()}});
+  EXPECT_EQ(json.exit_code, 0);
+  EXPECT_THAT(json.out, json_report(bundle, true, {}));
 
   // A folder without proj.db is passed over for the normal candidates.
   ProgramRun ignored = run({"--gdal-check-text"}, {{"OSTRAMERE_GDAL_DIR", tmp.path().string()}});
